The MIDI port tests delete the dynamic input port before its output partner. Output that wrongly still reached the deleted output port would therefore have no input port to come back on, and nothing would fail. Add coverage for output sent to a deleted output port while its input partner is still there, so that a broken refusal shows up as a failing test.

Each round of the existing test sends "deleteinport Dyn" and only then "deleteoutport Dyn", while the other thread keeps sending. That order suits the question of whether packets stay queued for an input port that is gone. It is weak for the other question, whether output to a deleted port is refused. The loop sees output only when it returns on the matching input port, and by the time the output port is deleted that input port no longer exists. If sysmidi_sendbytes let a deleted pointer through, the driver would probably find no partner and stay silent, and the round would look the same as a correct one.

The simplest cure seems to be swapping the two deletions in the loop, but I do not want that. The other thread is still sending there, so a packet taken just after the deletion could have been sent just before it, and the count could not tell the two apart. Swapping would also give up the interleaving that the loop exercises now. A separate case on the main thread alone has a definite order: the output port is deleted, then the send happens, then the ring is examined. The loop stays as it is, and its comment now says why it cannot answer this question.

The new case first proves that the route works. It creates both Dyn ports, sends 0x90, 60, 100 and expects exactly one packet with those three bytes on the input port. Without this step, an empty ring later could simply mean that the pair was never connected. It then deletes only the output port, checks that the input port is still found under its name, and sends the same note through the old pointer. The pointer is used only as an argument and the test never reads through it, since the port may already be freed.

With a faulty refusal, the note 0x90, 60, 100 sent after the deletion leaves no trace in the loop. In the new case it would come back on the surviving input port, and sysmidi_pending would answer 1 where 0 is expected. I check sysmidi_pending and not just the packets for the Dyn input port, because a deleted port's output must not turn up on some other port either. This relies on the driver queueing its packet within the send call. That is probably so, because output goes straight to the driver on the calling thread.

The helper that collects packets copies the bytes before it calls sysmidi_dispatchdone, because the buffer is valid only until the next take. The case uses EXPECT once the ports exist, so a failed check still reaches the deletion of the input port. It ends by expecting two ports in each direction, which is also what the existing test expects at its end, so the order of the tests should not matter.

@@ -72,7 +72,9 @@
             take(in, 64);
             std::this_thread::yield();
         }
-        // deleted while the other thread still sends to the output port
+        // deleted while the other thread still sends to the output port; the
+        // input port goes first, so output that reached the deleted port would
+        // have no way back here (the next test keeps the input port for that)
         send("deleteinport Dyn");
         send("deleteoutport Dyn");
         ASSERT_EQ(sysmidi_nametoport(gensym("Dyn"), 1), nullptr);
@@ -89,4 +91,43 @@
     drain();
 }
 
+// Takes every packet waiting in the ring; answers the bytes of those for `in`.
+std::vector<std::vector<int>> received(t_sysmidiport* in)
+{
+    std::vector<std::vector<int>> packets;
+    void* port = nullptr;
+    t_uint8* bytes = nullptr;
+    double t = 0;
+    long n = 0;
+    while (sysmidi_rcvpacket(&port, &bytes, &t, &n) == 0) {
+        if (port == in)
+            packets.emplace_back(bytes, bytes + n);
+        sysmidi_dispatchdone();
+    }
+    return packets;
+}
+
+TEST_F(SysMidiThreads, OutputToADeletedPortDoesNotComeBackOnItsInputPort)
+{
+    send("createinport Dyn loopback");
+    send("createoutport Dyn loopback");
+    t_sysmidiport* in = sysmidi_nametoport(gensym("Dyn"), 1);
+    t_sysmidiport* out = sysmidi_nametoport(gensym("Dyn"), 0);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    // the pair is connected: what goes out comes back
+    const std::vector<int> note{0x90, 60, 100};
+    sysmidi_sendbytes(out, 3, 0x90, 60, 100);
+    EXPECT_EQ(received(in), std::vector<std::vector<int>>{note});
+    send("deleteoutport Dyn");
+    EXPECT_EQ(sysmidi_nametoport(gensym("Dyn"), 0), nullptr);
+    EXPECT_EQ(sysmidi_nametoport(gensym("Dyn"), 1), in);
+    // only the old pointer is left: output must refuse it
+    sysmidi_sendbytes(out, 3, 0x90, 60, 100);
+    EXPECT_EQ(sysmidi_pending(), 0) << "output reached a deleted port";
+    send("deleteinport Dyn");
+    EXPECT_EQ(sysmidi_numinports(), 2);
+    EXPECT_EQ(sysmidi_numoutports(), 2);
+}
+
 }  // namespace
